The plot drawing fuzz target judges the file that plotopt writes only by two totals, its number of entities and its number of points, and it takes both from the program's own write sequence. A writer that puts entities in the wrong order, on the wrong layer or under the wrong type passes, and so does a sequence that forgets an entity. The target should work out for itself which entities belong in the file and in what order, and hold the program to the type, point count and layer of each one. A mismatch should say which entity differs and how.

After a successful write, `read_one` walks `plot_write_sequence(optimizer)`, adds up `written_entities` and `written_points`, clears the store, reads `C:\OUT.PL2` back and compares the two sums with `store.entity_count` and `store.point_count`. The writer's real job is to put the right entities on the right layers in the right order, and two sums say very little about that.

There are two separate weaknesses here. The first is that sums ignore position: entities may change places, or land under another layer select record, and neither sum moves. The second is that the expected figures come from the code under test. `plot_write_sequence` is documented as the order the writer writes, so the writer probably uses it itself. If that function loses an entity, the expectation and the file shrink together and the target stays silent.

A small drawing shows both weaknesses. Take a text record of type 3 with 1 point on layer 1, a line of type 1 with 2 points on layer 64, and a second line with 1 point on layer 63. Layers count modulo 64 and layer 63 is not written, so the file should hold the line on layer 0 and then the text on layer 1. Today's sums are 2 entities and 3 points. A file with the text first gives the same 2 and 3, and so does a file with the line on layer 1. If the sequence forgets the text, the loop expects 1 entity and 2 points, a writer following that sequence produces exactly that, and the run passes again.

The target therefore needs its own expectation. `plot_order` is a sound basis, because `check_order` has just established that it is a permutation of the entities. `expected_entities` goes through it from position 1, reads each record, takes the layer modulo `PLOT_LAYERS`, skips the last layer and keeps the entity number, type, layer and point count. A stable sort by layer then gives layers 0 to 62 in turn, with the plotting order kept inside each layer. That is the order the writer's header promises, reached without calling the function that is being judged.

I could instead keep `plot_write_sequence` as the source and merely compare more fields of each entity. That would catch a wrong layer or type in the file, but a sequence that drops or misplaces an entity would still define its own correct answer. I prefer to compare the sequence with the independent list first, in `check_write_sequence`, and then compare the file with the same list. A failure also says more this way, because a broken sequence is reported as such and not as a bad file.

The expectation has to be taken before `clear_plot_store`, since the second read fills the same store and the original records are gone after it. That is why `WrittenEntity` holds copies of the fields and not just entity numbers. In the example the list becomes entity 2 with type 1, layer 0 and 2 points, followed by entity 1 with type 3, layer 1 and 1 point. A file that begins with the text now fails at the first entity, and a sequence of size 1 fails against the expected size of 2.

`check_read_back` compares the layer read from the file directly with the reduced layer, without another modulo. The entity stored on layer 64 is meant to come back on layer 0, so a file that still selects 64 counts as a fault. The comparison of the entity count comes before the loop, so indexing `expected` by `k - 1` stays inside the vector. The point total keeps its explicit check, although equal counts per entity nearly imply it, because it is cheap and nothing checked today should be lost.

I limit the comparison to type, point count and layer. These are whole numbers that the store holds in small integer fields, so they should survive the text file exactly. Coordinates and the real attributes pass through decimal formatting, and whether they come back bit for bit still has to be checked in the writer. An exact comparison of them could abort on harmless rounding, and a fuzz target that aborts wrongly is worse than one that checks less.

`check` prints a fixed text and aborts, which helps little when a drawing holds hundreds of entities. Before it aborts on a mismatch, `check_read_back` prints the original entity number with its expected type, point count and layer, and the number and fields of the entity read in its place. This needs `<cstdio>`, and the sort needs `<algorithm>`.

Some edge cases need to hold. A drawing whose entities all lie on layer 63 gives an empty expectation, and then an empty sequence and a store without entities are correct. A read that ESC cut short needs no special treatment, because the expectation is built from what the store actually holds. The option byte keeps its meaning, so saved inputs still select the same run. The comment at the top describes what is checked on the written file, so it has to name the order and the three fields.

@@ -4,14 +4,17 @@
 // memory of the store, whether messages wait for a key, whether lines may
 // be reversed and after how many entity records ESC is pressed. The store's
 // invariants, the order (a permutation whose reversed entities are line
-// records) and the written file (it reads back to the entities and points
-// written) are checked; a broken one aborts.
+// records) and the written file (it reads back to the entities off layer 63,
+// layer by layer in the plotting order, each with its type, point count and
+// layer) are checked; a broken one aborts.
 //
 // Built with clang's libFuzzer (PLANCRAFT_FUZZ); without it the same file
 // has a main that runs built-in seeds and a fixed series of mutations of
 // them, as a short smoke run in the test suite.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -89,6 +92,58 @@
   }
 }
 
+/// What an entity of the drawing must read back as from the written file.
+struct WrittenEntity {
+  int32_t entity = 0;  // its number in the drawing as first read
+  int type_code = 0;
+  int layer = 0;  // modulo PLOT_LAYERS
+  int point_count = 0;
+};
+
+/// The entities the file must hold, in its order: layer by layer, in plotting
+/// order within a layer. Worked out here, not by plot_write_sequence.
+std::vector<WrittenEntity> expected_entities(Optimizer& o) {
+  std::vector<WrittenEntity> expected;
+  for (int32_t k = 1; k <= o.store.entity_count; ++k) {
+    const int32_t e = o.plot_order[static_cast<size_t>(k)];
+    EntityRecord record;
+    read_entity(o.store.tables, e, ENTITY_ALL_FIELDS, record);
+    const int layer = record.layer % PLOT_LAYERS;
+    if (layer == PLOT_LAYERS - 1) continue;  // never written
+    expected.push_back({e, record.type_code, layer, record.point_count});
+  }
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const WrittenEntity& a, const WrittenEntity& b) { return a.layer < b.layer; });
+  return expected;
+}
+
+void check_write_sequence(Optimizer& o, const std::vector<WrittenEntity>& expected) {
+  const std::vector<int32_t> sequence = plot_write_sequence(o);
+  check(sequence.size() == expected.size(), "write sequence size");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    check(sequence[i] == expected[i].entity, "write sequence goes by layer in plotting order");
+  }
+}
+
+/// The store, filled from the written file, holds the expected entities in order.
+void check_read_back(PlotStore& store, const std::vector<WrittenEntity>& expected) {
+  check(static_cast<size_t>(store.entity_count) == expected.size(), "the written entities read back");
+  uint32_t points = 0;
+  for (int32_t k = 1; k <= store.entity_count; ++k) {
+    const WrittenEntity& w = expected[static_cast<size_t>(k - 1)];
+    EntityRecord r;
+    read_entity(store.tables, k, ENTITY_ALL_FIELDS, r);
+    const bool same = r.type_code == w.type_code && r.point_count == w.point_count && r.layer == w.layer;
+    if (!same) {
+      std::fprintf(stderr, "fuzz: entity %d (type %d, %d points, layer %d) reads back as %d (type %d, %d points, layer %d)\n",
+                   w.entity, w.type_code, w.point_count, w.layer, k, r.type_code, r.point_count, r.layer);
+    }
+    check(same, "a written entity keeps its type, point count and layer");
+    points += r.point_count;
+  }
+  check(store.point_count == points, "the written points read back");
+}
+
 void read_one(const uint8_t* data, size_t size) {
   const uint8_t options = size > 0 ? data[0] : 0;
   const bool expanded = options & 1;
@@ -128,19 +183,14 @@
   check_order(optimizer);
   if (write_plot_drawing(optimizer, "C:\\OUT.PL2") != STATUS_OK) std::abort();
 
-  // What was written reads back whole: the entities off layer 63 and their points.
-  int32_t written_entities = 0;
-  uint32_t written_points = 0;
-  for (const int32_t e : plot_write_sequence(optimizer)) {
-    ++written_entities;
-    written_points += read_entity_field(store.tables, e, entity_field::POINT_COUNT);
-  }
+  // What was written reads back whole: the entities off layer 63, one by one.
+  const std::vector<WrittenEntity> expected = expected_entities(optimizer);
+  check_write_sequence(optimizer, expected);
   while (machine.keyboard.available()) machine.keyboard.take();
   clear_plot_store(store);
   if (read_plot_drawing(optimizer, "C:\\OUT.PL2") != STATUS_OK) std::abort();
   check_plot_store(store);
-  check(store.entity_count == written_entities, "the written entities read back");
-  check(store.point_count == written_points, "the written points read back");
+  check_read_back(store, expected);
   check(store.report.points_dropped == 0 && store.report.entities_cut_short == 0, "the written file is whole");
   ems_release_all(store.tables);
 }
